The codec tests check most refusals in a single format: a cut stream only as GZIP, a trailing byte only as zlib, and the output limit only as GZIP at the tool's own 50 MB. Data whose stored checksum is wrong is not tested. A regression in one of the other formats, or a limit argument that is ignored, would pass unnoticed. Please cover cut streams, trailing data and a small caller-chosen limit in GZIP, zlib and raw deflate, and wrong checksums in GZIP and zlib. A failure in the cases that run over all three formats should say which format broke. Codec behaviour stays as it is.

The round trip already runs over all three formats, but the refusals do not. The cut-stream check drops 3 bytes from a GZIP stream, the trailing-data check appends "x" to a zlib stream, and both limit checks compress with Format::gzip and inflate with kOutputLimit. The three formats probably differ inside the codec only in how zlib is set up. Even so, they end differently: GZIP and zlib have a trailer to verify, while raw deflate has only its end-of-block code. A mistake in detecting the end of a raw stream would therefore pass these checks.

The contract for inflateLimited is wider than what is pinned. Its header says that a stream which ends early, has data after its end, or fails its checks is corrupt, and that the limit is a parameter. The existing 3-byte cut reaches into GZIP's trailer, but it tests an early end, not a complete trailer holding the wrong value. An implementation that skipped checksum verification could still pass that check. Likewise, kOutputLimit is 52428800, and an inflateLimited that ignored its argument and used that constant would satisfy both limit checks.

I put the format list into one constant, kFormats, and use it in the round trip, the refusal loop and the small-limit test, so that the three loops cannot drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a three-element loop, and the round trip already uses a plain range-for. The weakness of a loop is that a failing line does not say which format it was on. SCOPED_TRACE with formatName solves that in the new loops, and the cut loop also streams the length it was cut to.

For cut streams I test every proper prefix of the packed "hello" instead of one chosen cut. With fixed Huffman codes, raw "hello" takes 3 header bits, 40 bits of literals and 7 bits for the end of the block. That is 50 bits, or 7 bytes, so even dropping only the last byte removes part of the end code. Today the cut check covers one GZIP length and no raw length; with the loop, raw lengths 0 to 6 must each give InflateError::corrupt. Length 0 also extends the empty-input rule to GZIP and zlib. The streams are tiny, so the loop costs little. The zlib check with "x" appended moves into the same loop, so it still runs, now beside its GZIP and raw counterparts.

Wrong checksums get their own test, because raw deflate has none and does not belong in that case. GZIP ends with a 4-byte CRC-32 followed by a 4-byte length, so the CRC begins 8 bytes from the end. The Adler-32 in zlib is the last 4 bytes. Flipping one bit at those offsets leaves the compressed data and the stream length intact, so the checksum is the only thing that can be wrong. Both calls must return corrupt.

The limit test uses "hello hello hello hello", which is 23 bytes. With a limit of 23, each format must return InflateError::none and the whole text; with 22, it must return tooLarge and empty bytes. An implementation that always applied 52428800 would return the full text with none for the limit of 22, and the test would catch it. I keep the existing test at kOutputLimit, since it alone exercises the large size, where output is probably produced in many chunks.

I leave two things out on purpose. I do not assert what bytes holds after a corrupt result, because the header makes no promise about it. I also do not combine a cut stream with a limit that is too small, because which error should win is not stated. The comment at the top of the file lists what is covered, so it needs to mention wrong checksums and the small limit as well.

@@ -1,7 +1,7 @@
 /*
  * Tests deflateBytes and inflateLimited directly: a round trip in each format whose output
- * detectFormat recognises, refusal of the wrong format, cut streams, trailing data and empty input
- * as corrupt, and the exact edge of the output limit.
+ * detectFormat recognises, refusal of the wrong format, cut streams, trailing data, wrong checksums
+ * and empty input as corrupt, and the exact edge of the output limit, both the tool's and a small one.
  */
 #include "core/tools/compression/zlib_codec.h"
 
@@ -20,9 +20,11 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+constexpr Format kFormats[] = {Format::gzip, Format::zlib, Format::raw};
+
 TEST(CompressionCodec, RoundTripsEachFormatWithItsHeader) {
   const std::string text = "hello hello hello hello";
-  for (Format format : {Format::gzip, Format::zlib, Format::raw}) {
+  for (Format format : kFormats) {
     const std::string packed = deflateBytes(asBytes(text), format);
     // For raw this holds only because raw deflate is what detection returns without a header.
     EXPECT_EQ(detectFormat(asBytes(packed)), format);
@@ -41,11 +43,30 @@
   // Dropping 3 bytes cuts into GZIP's 8-byte trailer.
   EXPECT_EQ(inflateLimited(asBytes(gzip.substr(0, gzip.size() - 3)), Format::gzip, kOutputLimit).error,
             InflateError::corrupt);
-  // A byte after a complete stream is an error, not ignored.
-  EXPECT_EQ(inflateLimited(asBytes(zlib + "x"), Format::zlib, kOutputLimit).error, InflateError::corrupt);
+  for (Format format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    const std::string packed = deflateBytes(asBytes("hello"), format);
+    // Every shorter prefix is a cut stream, down to no bytes at all.
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+      EXPECT_EQ(inflateLimited(asBytes(packed.substr(0, length)), format, kOutputLimit).error, InflateError::corrupt)
+          << "cut to " << length << " bytes";
+    }
+    // A byte after a complete stream is an error, not ignored.
+    EXPECT_EQ(inflateLimited(asBytes(packed + "x"), format, kOutputLimit).error, InflateError::corrupt);
+  }
   EXPECT_EQ(inflateLimited(asBytes("not deflate at all"), Format::raw, kOutputLimit).error, InflateError::corrupt);
   // Empty input is corrupt, not an empty result.
   EXPECT_EQ(inflateLimited({}, Format::raw, kOutputLimit).error, InflateError::corrupt);
+}
+
+TEST(CompressionCodec, RefusesAWrongChecksum) {
+  // GZIP ends in a 4-byte CRC-32 and a 4-byte length, zlib in a 4-byte Adler-32; raw has no checksum.
+  std::string gzip = deflateBytes(asBytes("hello"), Format::gzip);
+  gzip[gzip.size() - 8] ^= 1;
+  EXPECT_EQ(inflateLimited(asBytes(gzip), Format::gzip, kOutputLimit).error, InflateError::corrupt);
+  std::string zlib = deflateBytes(asBytes("hello"), Format::zlib);
+  zlib[zlib.size() - 4] ^= 1;
+  EXPECT_EQ(inflateLimited(asBytes(zlib), Format::zlib, kOutputLimit).error, InflateError::corrupt);
 }
 
 TEST(CompressionCodec, TheLimitAllowsExactlyItsSizeAndStopsOneByteLater) {
@@ -62,5 +83,19 @@
   EXPECT_TRUE(stopped.bytes.empty());
 }
 
+TEST(CompressionCodec, TheLimitIsTheOnePassedInForEachFormat) {
+  const std::string text = "hello hello hello hello";
+  for (Format format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    const std::string packed = deflateBytes(asBytes(text), format);
+    const auto atLimit = inflateLimited(asBytes(packed), format, text.size());
+    EXPECT_EQ(atLimit.error, InflateError::none);
+    EXPECT_EQ(atLimit.bytes, text);
+    const auto stopped = inflateLimited(asBytes(packed), format, text.size() - 1);
+    EXPECT_EQ(stopped.error, InflateError::tooLarge);
+    EXPECT_TRUE(stopped.bytes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace brambix::compression
